The lamp owner tests leave three parts of the rule unpinned. No outline in them has a hole, although a centre in a hole should still belong to the stroke around it. The one far larger stroke is listed last, so an answer that wrongly preferred small strokes would pass. The character index is not compared with the rule's own answer, and it goes unchecked where no stroke holds the centre. Please cover these cases, including a far larger stroke listed among many small ones, because a lamp given to the wrong stroke or character is easy to miss.

The sweep compares `Owners.Find` with `AskingEveryStroke`, which walks the document in order and applies the rule literally. That is a sound method, and I keep it. The weakness lies in what the reference returns and in the document it is run over, because some wrong implementations of `Find` would give the same answers as the right one here.

The first gap is the character index. `AskingEveryStroke` returns a bare stroke pointer, so the sweep can only compare `Owner.Stroke`. For a held centre, the existing test then searches the character at `Owner.Character` for that stroke. For a centre that no stroke holds, it continues without looking at the index, although `TLampOwner` documents -1 for none. Also, an index outside the document makes `Words.Items` return `nullptr`, so the next member access would crash instead of reporting the coordinates. I make the reference return a `TLampOwner` and assert both fields. At (-600, -600), which lies outside the frame, today only the null stroke is checked. With the new assertions the index must be -1 as well.

The second gap is holes. The first character is meant as a ring, but its outer stroke is only a solid square from 0 to 100 with a smaller stroke from 30 to 70 over it. The rule says holes are not considered, and nothing here tests that. I give the outer stroke a real hole from 20 to 80 through `AddSub`, which leaves a band between the hole's edge and the inner stroke. The centre (25, 25) lies in that band. Under the present document, a `Find` that respected holes would still answer with the outer stroke, because there is no hole to respect. With the hole in place, it would skip that stroke and fall through to the frame, and the comparison would fail.

I also state that case directly. The stroke's own `AcceptsLampCentre` must be false at (25, 25), while `Find` must still return that stroke. Those two facts side by side show that the centre really is in the hole and that ownership is a different question from where a lamp may be laid out. The sweep alone would catch the error, but a named point explains the intent when it fails.

The third gap is the order of large and small strokes. `TLampOwners` keeps strokes that span too many buckets in a separate list, `FLarge`, so its answer has to merge two sources back into document order. In the present document the frame is the last character. An implementation that consulted the large strokes only when the buckets gave nothing would therefore pass. I want the large stroke in the middle, both of the document and of its own character's strokes.

Simply moving the frame in the existing document would lose the case where it comes last, and with so few strokes the frame might not count as large at all. I add a second test instead, with one hundred small overlapping characters on a pitch of 30 and the frame inside character 50. With that many small strokes the frame probably does land in `FLarge`, though this depends on how the bucket size is chosen. The expectations hold either way, since they follow only from the rule.

Four centres pin the order in that document. At (-115, 35) the first small square of character 50 and the frame both hold the centre, and the frame wins because it is listed later. At (-135, 15) the last small stroke of that character wins over the frame. At (105, 105) character 88 has two strokes holding the centre, but the frame must answer because character 50 comes first; an implementation that preferred small strokes would return a stroke of character 88. At (-135, -135) character 0 must win over the frame.

The new sweep runs from -200 to 200 only, because the reference asks up to 201 strokes for each centre and the small characters all lie within that range. The NaN check stays and also expects -1 for the index. Every expectation follows from the documented rule, so I expect the current implementation to pass, and no production code has to change.

@@ -21,25 +21,28 @@
 
 // The rule as the pen asked it stroke by stroke: the first character with a
 // stroke whose main outline holds the centre, there the last such stroke.
-const TStroke* AskingEveryStroke(const TDocument& Words, const TFloatPoint& Centre) {
-  for (const auto& Word : Words) {
-    const TStroke* Found = nullptr;
-    for (const auto& Stroke : Word->FStrokes)
+TLampOwner AskingEveryStroke(const TDocument& Words, const TFloatPoint& Centre) {
+  for (int Character = 0; Character < Words.Count(); ++Character) {
+    TStroke* Found = nullptr;
+    for (const auto& Stroke : Words.Items(Character)->FStrokes)
       if (Stroke->FMainOutline.IsPointInside(Centre))
         Found = Stroke.get();
     if (Found != nullptr)
-      return Found;
+      return {Character, Found};
   }
-  return nullptr;
+  return {};
 }
 
 TEST(LampOwners, AnswerAsAskingEveryStrokeInOrder) {
   TDocument Words;
-  // A ring's solid square with a stroke in its middle, listed later; a
+  // A ring with a smaller stroke inside its hole, listed later; a
   // second character over the first one's right half; a frame far larger
   // than the rest, around everything and listed last.
   auto First = std::make_unique<TCharacter>(QStringLiteral("回"));
   First->FStrokes.Add(Square(0, 0, 100, 100));
+  TPolygon Hole;
+  AddRect(Hole, 20, 20, 80, 80);
+  First->GetStroke(0)->AddSub(Hole);
   First->FStrokes.Add(Square(30, 30, 70, 70));
   Words.Add(std::move(First));
   auto Second = std::make_unique<TCharacter>(QStringLiteral("一"));
@@ -54,7 +57,9 @@
   for (double X = -600; X <= 800; X += 2.5)
     for (double Y = -600; Y <= 800; Y += 5) {
       const TLampOwner Owner = Owners.Find({X, Y});
-      ASSERT_EQ(Owner.Stroke, AskingEveryStroke(Words, {X, Y})) << X << ", " << Y;
+      const TLampOwner Asked = AskingEveryStroke(Words, {X, Y});
+      ASSERT_EQ(Owner.Stroke, Asked.Stroke) << X << ", " << Y;
+      ASSERT_EQ(Owner.Character, Asked.Character) << X << ", " << Y;
       if (Owner.Stroke == nullptr)
         continue;
       ++Held;
@@ -64,8 +69,46 @@
                 Strokes.end());
     }
   EXPECT_GT(Held, 0);
+  // A centre in the ring's hole, beside the smaller stroke, is the ring's.
+  const TStroke* Ring = Words.Items(0)->GetStroke(0);
+  EXPECT_FALSE(Ring->AcceptsLampCentre({25, 25}));
+  EXPECT_EQ(Owners.Find({25, 25}).Stroke, Ring);
   // A centre that is no number belongs to none.
-  EXPECT_EQ(Owners.Find({std::numeric_limits<double>::quiet_NaN(), 0}).Stroke, nullptr);
+  const TLampOwner None = Owners.Find({std::numeric_limits<double>::quiet_NaN(), 0});
+  EXPECT_EQ(None.Stroke, nullptr);
+  EXPECT_EQ(None.Character, -1);
+}
+
+TEST(LampOwners, AFarLargerStrokeKeepsItsPlaceAmongSmallOnes) {
+  TDocument Words;
+  // Ten rows of ten small characters, each overlapping its neighbours;
+  // character 50 has a frame around them all between its two small strokes.
+  for (int Index = 0; Index < 100; ++Index) {
+    const double Left = Index % 10 * 30 - 150;
+    const double Top = Index / 10 * 30 - 150;
+    auto Word = std::make_unique<TCharacter>(QStringLiteral("回"));
+    Word->FStrokes.Add(Square(Left, Top, Left + 40, Top + 40));
+    if (Index == 50)
+      Word->FStrokes.Add(Square(-500, -500, 700, 700));
+    Word->FStrokes.Add(Square(Left + 10, Top + 10, Left + 20, Top + 20));
+    Words.Add(std::move(Word));
+  }
+
+  const TLampOwners Owners(Words);
+  for (double X = -200; X <= 200; X += 2.5)
+    for (double Y = -200; Y <= 200; Y += 5) {
+      const TLampOwner Owner = Owners.Find({X, Y});
+      const TLampOwner Asked = AskingEveryStroke(Words, {X, Y});
+      ASSERT_EQ(Owner.Stroke, Asked.Stroke) << X << ", " << Y;
+      ASSERT_EQ(Owner.Character, Asked.Character) << X << ", " << Y;
+    }
+  // The frame wins over the stroke before it and loses to the one after it.
+  const TCharacter& Framed = *Words.Items(50);
+  EXPECT_EQ(Owners.Find({-115, 35}).Stroke, Framed.GetStroke(1));
+  EXPECT_EQ(Owners.Find({-135, 15}).Stroke, Framed.GetStroke(2));
+  // It wins over later characters and loses to earlier ones.
+  EXPECT_EQ(Owners.Find({105, 105}).Stroke, Framed.GetStroke(1));
+  EXPECT_EQ(Owners.Find({-135, -135}).Stroke, Words.Items(0)->GetStroke(1));
 }
 
 }  // namespace
